BitrateControl should go back to a larger frame size only when recent reports show a calm path. Today the waiting time before stepping up also runs through gaps with no reports, so the first report after a long silence can enlarge the frame at once. The wait also runs on across a rate cut, so the frame can grow on the very report that cuts the rate. Silence should count towards the wait no more than it counts towards rate growth, and the wait should start over once the hold after a cut has ended. Bit rates and step-downs must stay as they are.

The update function moves the rate first, clamps it, and then lets chooseSize move the frame size. For a step up, chooseSize looks at two things: whether m_rate is at least needBps(m_steps - 1) * StepUpMargin, and whether now - m_upSince has reached StepUpAfterMs, which is 3000 ms. Neither check asks what the path was doing during those 3000 ms, and that is the gap I want to close.

The first half of the problem is silence. The growth calculation already bounds the time since the last report to MaxGrowthStepMs, 1000 ms, because a gap in the reports says nothing good about the path. The step-up wait has no such bound. It subtracts two timestamps, so any stretch without reports counts in full, although the rate was never confirmed during it.

Take a full size of 1280×720 with the control one step down. At 1.5 bits per pixel the full size needs 1,382,400 bit/s, so the step up requires 1,797,120 bit/s. Suppose the rate is 1.8 Mbit/s when the wait starts at 9500 ms, a clean report follows at 10000 ms, and the next one arrives only at 14500 ms. The present subtraction gives 5000 ms, and the frame goes to full size on that report. Only 500 ms of the wait came before the silence, and growth credits the silent gap with just 1000 ms.

The second half is the cut. A cut that leaves the rate above the step-up threshold does not touch m_upSince. With reports every 500 ms and the same start at 9500 ms, growth of 8% per second brings the rate to about 2.18 Mbit/s by 12000 ms. If the report at 12500 ms shows a grown round trip, RttCut leaves about 1.85 Mbit/s, which is still above 1,797,120. The wait is then exactly 3000 ms long, so the same report that cuts the rate also doubles both sides of the frame. A new size probably costs a key frame, which is the worst thing to send while a queue drains.

For the silence I want one place that splits the time between two reports into the part that counts and the rest. A small file-local function returning both parts does this. Growth uses the counted part, which has the same value as the present sinceLast: zero for the first report, zero for a report dated earlier than the last, and at most 1000 ms otherwise. The rest is the silent part, and update moves m_upSince forward by it just before calling chooseSize.

Moving the start of the wait is simpler than keeping an accumulated waiting time. It needs no further member, and the comparison in chooseSize stays as it is. The start cannot end up in the future either: when there is a silent part, the counted part is a full 1000 ms, so the moved start lies at least that far before now. I considered restarting the wait after a long gap instead, but then a path whose reports regularly come a little over a second apart would never get its larger size back. With the shift, such a path waits longer but still gets there.

For the cut, m_holdUntil already holds what chooseSize needs to know. A cut on heavy loss or on a grown round trip is followed by a hold, and the hold lasts 1000 ms. Heavy-loss reports that arrive too soon for another cut come within 300 ms of the last one, so they fall inside that hold as well. If chooseSize treats now < m_holdUntil as a reason to clear m_upSince, both kinds of cut are covered without passing the loss or the round trip down to it.

I prefer starting the wait over to merely postponing the step until the hold ends. With postponing, the frame could grow 1000 ms after a cut on the strength of time that passed before it, when the higher rate was evidently too much. Moderate loss, between LowLoss and HighLoss, is a different matter. Unless the round trip has grown, the rate simply holds there and no cut is made, so I leave that time counting as it does now.

With both rules in place, the two examples change as follows. In the silent case, the gap of 4500 ms splits into 1000 counted and 3500 silent, so the start moves from 9500 to 13000 and the wait stands at 1500 ms. The frame stays smaller at 14500 ms, and with clean reports every 500 ms it grows at 16000 ms. In the cut case, the report at 12500 ms starts a hold until 13500 ms. The wait starts again with the report at 13500 ms, so the larger frame returns at 16500 ms at the earliest.

Some things must not move. Stepping down is decided before the new condition is reached, so a hold never delays a smaller frame. The rate does not depend on the frame size, so the bit rates for a given series of reports are the same as before. A gap of 1000 ms or less has no silent part, and as long as no cut falls into the wait, the size then changes on the same report as today. The public interface also stays the same, so VideoRateControl keeps passing its reports as it does now.

The tests should pin down both examples with their exact times: no larger frame at 14500 ms but one at 16000 ms, and no larger frame at 12500 ms but one at 16500 ms. A third case with gaps of, say, 1500 ms should show that the larger size still comes back after three counted gaps. It is also worth checking that the size still falls on the same report as a cut that takes the rate below the current need.

The existing tests step through time with reports of their own, probably at intervals well under a second, in which case the silence rule does not affect them. That still has to be checked, as does any case that expects a larger frame while a hold is running. The comment at the top of the source does not mention the wait, and the one above chooseSize describes it purely in terms of the rate, so they should also say what counts towards it.

@@ -3,12 +3,35 @@
  * multiplicative cut on heavy loss or on a grown round trip, each followed by a hold, or slow
  * growth scaled by the time since the last report. It then clamps the rate to the bounds, lets
  * chooseSize move the size, and returns whether the rounded rate or the size differs from the last
- * target.
+ * target. A larger size comes back only after a calm stretch that the reports really cover: neither
+ * a long silence between two reports nor the hold after a cut counts towards it.
  */
 #include "media/BitrateControl.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time between two reports, split by what it says about the path.
+struct ReportGap
+{
+    qint64 counted = 0; // up to the limit: taken as covered by the later report
+    qint64 silent = 0;  // the rest: no evidence of anything
+};
+
+// The gap from the report at `last` (< 0: there was none) to the one at `now`. The first report and
+// one dated earlier than the last give an empty gap.
+ReportGap gapBetween(qint64 last, qint64 now, qint64 limit)
+{
+    if (last < 0)
+        return {};
+    const qint64 whole = std::max<qint64>(0, now - last);
+    const qint64 counted = std::min(whole, limit);
+    return {counted, whole - counted};
+}
+
+} // namespace
 
 BitrateControl::BitrateControl(QSize fullSize, int startBps, int minBps, int maxBps)
     : m_full(fullSize), m_minBps(minBps), m_maxBps(std::max(minBps, maxBps)),
@@ -37,8 +60,8 @@
 {
     const qint64 now = report.timeMs;
     // The first report gives no growth; later gaps count from 0 to 1000 ms, so a report dated
-    // earlier than the last also gives none.
-    const qint64 sinceLast = m_lastReport < 0 ? 0 : qBound<qint64>(0, now - m_lastReport, MaxGrowthStepMs);
+    // earlier than the last also gives none. What exceeds the 1000 ms is silence.
+    const ReportGap gap = gapBetween(m_lastReport, now, MaxGrowthStepMs);
     m_lastReport = std::max(m_lastReport, now);
 
     const double loss = qBound(0.0, report.fractionLost, 1.0);
@@ -60,9 +83,14 @@
         m_holdUntil = now + HoldAfterCutMs;
     } else if (loss < LowLoss) {
         // A 500 ms gap grows the rate by 1.08^0.5, about 3.9%.
-        m_rate *= std::pow(1 + GrowthPerSecond, sinceLast / 1000.0);
+        m_rate *= std::pow(1 + GrowthPerSecond, gap.counted / 1000.0);
     }
     m_rate = qBound(double(m_minBps), m_rate, double(m_maxBps));
+    // Silence does not count towards a larger size: move the start of the wait past it.
+    // For example, with a wait begun at 9500 ms and reports at 10000 and 14500 ms, 3500 ms of the
+    // gap are silent; the start moves to 13000 ms, and 1500 ms have been waited.
+    if (m_upSince >= 0)
+        m_upSince += gap.silent;
     chooseSize(now);
 
     const Target next = current();
@@ -84,6 +112,8 @@
 
 // Down at once when the rate falls below the size's need; up only after the rate has stayed well
 // above the larger size's need for a while, so that a rate wobbling near a threshold keeps its size.
+// A larger size means a burst of extra bits, so a cut ends the wait even if the rate stays high
+// enough; a new wait begins with the first report after the hold.
 void BitrateControl::chooseSize(qint64 now)
 {
     const int before = m_steps;
@@ -93,10 +123,14 @@
         m_upSince = -1;
         return;
     }
-    if (m_steps == 0 || m_rate < needBps(m_steps - 1) * StepUpMargin) {
+    // Each cut starts a hold, and heavy loss too soon for another cut falls within it, so the hold
+    // alone tells that the path was congested a moment ago.
+    const bool holding = now < m_holdUntil;
+    if (m_steps == 0 || holding || m_rate < needBps(m_steps - 1) * StepUpMargin) {
         m_upSince = -1;
         return;
     }
+    // The wait starts with this report; update has already taken any silence out of a running one.
     if (m_upSince < 0) {
         m_upSince = now;
     } else if (now - m_upSince >= StepUpAfterMs) {
